Deleting a virtual drive that lies below others leaves its blocks used, because only space above the highest remaining drive or reservation comes free. The log does not say so. An administrator sees an unchanged free count, and may later see a new drive refused for lack of blocks, without learning where the space is. After a create, a delete or a refusal for lack of space, the log should show each stranded range and the drives that hold it. It should also say when a deleted drive's blocks stay reserved. Results, counters and existing messages must not change.

The group places its virtual drives as a stack. recount_blocks sets used_block_num_ to the highest of the head, the reservation end and every drive's end, capped at the group size, and free_block_num_ is what remains above that mark. This is cheap and predictable, but it has a consequence that nobody is told about: a drive deleted from the middle gives nothing back, because a drive above it still holds the mark up.

A group of 1000 blocks with a head of 16 shows this. VD0 takes blocks 16 to 116, VD1 takes 116 to 316 and VD2 takes 316 to 516, each end being exclusive. The used mark is 516 and 484 blocks are free. When VD1 is deleted, the recount takes the maximum of 16, 116 and 516, so the mark stays at 516 and the free count stays at 484. DeleteVD returns 0 and logs the same free bytes as before, and the 200 blocks go unmentioned.

The next symptom comes in CreateVD. A request for 600 blocks at offset 516 is refused with the message that it needs 600 blocks and 484 are free. That is correct, yet the 200 blocks left by VD1 would make up the difference if VD2 were gone. The administrator has to work this out from the offsets of the remaining drives, although the group already holds everything needed to say it.

One answer would be to let CreateVD place a drive into a hole. I reject that here. CreateVD insists that block_offset equals the used mark, the header documents an offset other than the mark as a reason for a null result, and the layout of saved drives follows from that rule. Allocating from holes would change what callers must pass and what a restored configuration means. Explaining the layout solves the immediate confusion without touching either.

A new accessor on the group would be another route, but it needs a declaration in the header and someone to call it. The log is where this file already reports free blocks, so the explanation belongs next to those messages. I can do it with file-local helpers that take the drive map and a base offset as arguments, since free functions cannot read the group's private members.

The first helper is a small half-open BlockRange, with range_of to build one from a drive. Today the recount adds offset and length, while FindVDByOffset subtracts the offset and compares with the length to avoid overflow. With holes to compute as well, I want one definition of where a drive ends. The sum is safe for drives held by the group: CreateVD refuses a length greater than the free count and requires the offset to be the used mark, so an admitted drive ends within the group.

stranded_ranges then collects the drives' ranges, sorts them by start and walks upwards from the base. Whenever a drive starts above the point reached so far, the space between is a hole. The sort matters because the map is ordered by id, and ids need not follow offsets: an id that was freed can be used again for a drive at the top of the stack. Walking in id order could then report a hole that another drive occupies.

The base is the maximum of head_block_num_ and reserved_block_end_, the same starting value that the recount uses. Nothing below it ever comes free through a deletion, so calling that space stranded by drives would be wrong advice. In the example the base is 16, VD0 starts there, and the only hole runs from 116 to 316.

For each hole the log should name the drives to delete, and one name is not always enough. If VD3 is later created on top of VD2, deleting VD2 alone leaves the mark at the end of VD3. I therefore list every drive that starts at or above the end of the hole. Once all of those are gone, each remaining drive ends at or below the start of the hole, so the recount brings the mark down and the hole comes free.

With the new lines, deleting VD1 in the example also logs that group 0 has stranded blocks at offb 116 with lenb 200, held by VD2. The refused request for 600 blocks logs the same line directly after its error. If VD3 is instead created at 516 with 100 blocks, the line after the creation names VD2 and VD3. Deleting VD2 while it is the top drive puts the mark at 116 and leaves 884 blocks free, and no stranded line appears.

Reservations need separate treatment. service_restore.cpp calls ReserveBlocks with the offset and length of a drive entry, and the reservation is kept as a single end mark that covers everything below it. Suppose VD0 and VD1 are present and the range from 316 to 516 is reserved. Deleting VD1 then frees nothing, and no remaining drive is to blame. DeleteVD remembers the range before erasing the drive and logs that 200 blocks of VD1 stay reserved. Taking the smaller of the drive's end and the reservation end also covers a reservation that ends inside a drive.

The range has to be copied before vds_.erase, because the iterator and the drive behind it are gone afterwards. The explanation must come after recount_blocks and use the map as it then stands, so that it describes the layout that remains. In CreateVD the base can be computed once before the space check, since neither the insertion nor the counter updates alter the head or the reservation.

FindVDByOffset keeps its results. cc_entry_event.cpp uses it to find the drive that owns a block, so the boundaries matter: the first block of a drive matches, and the block at offset plus length does not. BlockRange::contains has exactly those bounds, and the loop still returns the first match in id order. The comment about avoiding the addition becomes false, so it has to give the new reason why the end can be computed.

The extra cost is a sort and a few passes over the group's drives on create, delete and a refusal for lack of space, none of which is an I/O path. A test should pin down that the counters after deleting a middle drive stay 516 and 484 in the example, and that they become 116 and 884 once the top drive goes too. A test that captures the log could check the hole at 116, both holders after VD3 is added, and the absence of a stranded line in a packed group. Lookups at the first block and just past the end of a drive guard the shared range arithmetic.

@@ -1,8 +1,14 @@
 // The group's virtual drives: laid out one after another from the used mark,
-// so that the group's blocks stay a stack.
+// so that the group's blocks stay a stack. Blocks of a drive deleted below
+// others are stranded: they come free only once the drives above are deleted
+// too, and the log names both.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vornaserver/platform/os/error_codes.h"
 #include "vornaserver/raid/drive_group_geometry.h"
@@ -17,6 +23,53 @@
   auto within = [](const std::string& s, std::size_t max) { return !s.empty() && s.size() <= max; };
   return within(c.nqn(), 222) && within(c.model(), 40) && within(c.serial(), 20) &&
          within(c.fw_rev(), 8);
+}
+
+// Blocks of the group from `begin` up to, but not including, `end`.
+struct BlockRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t size() const { return end - begin; }
+  bool contains(std::uint64_t block) const { return block >= begin && block < end; }
+};
+
+// CreateVD takes only drives that end inside the group, so the sum cannot wrap.
+BlockRange range_of(const VornaVirtualDrive& vd) {
+  return {vd.block_offset(), vd.block_offset() + vd.block_num()};
+}
+
+// The ranges between `base` and the highest drive that belong to no drive, lowest first. `base` is
+// the end of the head and the reservation, below which nothing ever comes free.
+std::vector<BlockRange> stranded_ranges(const std::map<std::int32_t, VornaVirtualDrive>& vds,
+                                        std::uint64_t base) {
+  std::vector<BlockRange> taken;
+  taken.reserve(vds.size());
+  for (const auto& [id, vd] : vds) taken.push_back(range_of(vd));
+  // The map is in id order, which need not be the order of the offsets.
+  std::sort(taken.begin(), taken.end(),
+            [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; });
+  std::vector<BlockRange> holes;
+  std::uint64_t next = base;
+  for (const BlockRange& range : taken) {
+    if (range.begin > next) holes.push_back({next, range.begin});
+    next = std::max(next, range.end);
+  }
+  return holes;
+}
+
+// Logs each stranded range with the drives above it: it comes free when all of them are deleted.
+// A group without holes logs nothing.
+void log_stranded(std::int32_t dg_id, const std::map<std::int32_t, VornaVirtualDrive>& vds,
+                  std::uint64_t base) {
+  for (const BlockRange& hole : stranded_ranges(vds, base)) {
+    std::string holders;
+    for (const auto& [id, vd] : vds) {
+      if (range_of(vd).begin >= hole.end) holders += " VD" + std::to_string(id);
+    }
+    spdlog::info("DG{}: stranded blocks: offb {} lenb {}, held by{}", dg_id, hole.begin,
+                 hole.size(), holders);
+  }
 }
 
 }  // namespace
@@ -39,9 +92,11 @@
                   used_block_num_);
     return nullptr;
   }
+  const std::uint64_t base = std::max(head_block_num_, reserved_block_end_);
   if (config.block_num() > free_block_num_) {
     spdlog::error("DG{}: VD{} needs {} blocks, {} free", dg_id_, vd_id, config.block_num(),
                   free_block_num_);
+    log_stranded(dg_id_, vds_, base);
     return nullptr;
   }
   // try_emplace builds the drive only when the id is new; the returned pointer points into the
@@ -57,6 +112,8 @@
   last_vd_id_ = std::max(last_vd_id_, vd_id);
   spdlog::info("DG{}: Create VD{} end, DG{} free: {} blocks, {} bytes", dg_id_, vd_id, dg_id_,
                free_block_num_, free_block_num_ * kBlockBytes);
+  // The new drive lies above every hole, so it now holds them as well.
+  log_stranded(dg_id_, vds_, base);
   return &it->second;
 }
 
@@ -78,12 +135,14 @@
 // used 316. The map is ordered, so its last key is the highest id.
 void VornaDriveGroup::recount_blocks() {
   std::uint64_t used = std::max(head_block_num_, reserved_block_end_);
-  for (const auto& [id, vd] : vds_) used = std::max(used, vd.block_offset() + vd.block_num());
+  for (const auto& [id, vd] : vds_) used = std::max(used, range_of(vd).end);
   used_block_num_ = std::min(used, block_num_);
   free_block_num_ = block_num_ - used_block_num_;
   last_vd_id_ = vds_.empty() ? -1 : vds_.rbegin()->first;
 }
 
+// Example: head 16 and drives ending at 116, 316 and 516. Deleting the middle one leaves used at
+// 516 and strands 200 blocks at offset 116; deleting the top one as well gives used 116.
 int VornaDriveGroup::DeleteVD(std::int32_t vd_id) {
   spdlog::info("DG{}: Delete VD{} start", dg_id_, vd_id);
   const auto it = vds_.find(vd_id);
@@ -91,9 +150,16 @@
     spdlog::error("DG{}: Can not remove nonexistent VD{}", dg_id_, vd_id);
     return -os::kENOENT;
   }
+  const BlockRange gone = range_of(it->second);
   vds_.erase(it);
-  // Only what lies above every remaining drive and reservation comes free.
+  // Only what lies above every remaining drive and reservation comes free; the log tells what
+  // keeps the rest.
   recount_blocks();
+  if (gone.begin < reserved_block_end_) {
+    spdlog::info("DG{}: {} blocks of VD{} stay reserved", dg_id_,
+                 std::min(gone.end, reserved_block_end_) - gone.begin, vd_id);
+  }
+  log_stranded(dg_id_, vds_, std::max(head_block_num_, reserved_block_end_));
   spdlog::info("DG{}: Delete VD{} end, DG free = {} bytes", dg_id_, vd_id,
                free_block_num_ * kBlockBytes);
   return 0;
@@ -123,11 +189,11 @@
   return it == vds_.end() ? nullptr : &it->second;
 }
 
-// Comparing block - offset with the length avoids adding offset and length, which could overflow.
+// Every drive held ends inside the group, so its end can be computed without overflow.
 // The first match in id order is returned.
 VornaVirtualDrive* VornaDriveGroup::FindVDByOffset(std::uint64_t block) {
   for (auto& [id, vd] : vds_) {
-    if (block >= vd.block_offset() && block - vd.block_offset() < vd.block_num()) return &vd;
+    if (range_of(vd).contains(block)) return &vd;
   }
   return nullptr;
 }
